The test that says rewritten rows stay on their pages compares relation sizes, so it would still pass if a row moved into free space on another existing page. After each round of updates, it should also confirm that every EMP and EMV row is on the page it was loaded on. Otherwise, a loss of the per-page room could go unnoticed until the tables grow.

The name RowsThatRunsRewriteStayOnTheirPagesRunAfterRun makes a claim about individual rows, but the check inside the round loop is only that kSizes returns the same string as loaded. kSizes is built from pg_relation_size, which counts whole pages. It tells me that no relation gained a page, and says nothing about which page a given row version went to. When PostgreSQL cannot fit a new version on the old version's page, it may place it on another page that has space, and the size does not change.

Take an EMP row loaded on page 0 whose new version lands in free space on page 1, with the primary key absorbing the extra entry in an existing page. Under the present lines, scalar(kSizes) still equals loaded, so the round passes. With the new check, and taking 3000 for kEmployees, that round yields "EMP 2999, EMV 3000" where "EMP 3000, EMV 3000" is expected. The failure then names the table and shows how many rows stayed. When every row stays, both strings are equal and the size check passes as it does today.

The page number is available from the server as the first number of a row's ctid. I define a view that gives the current page of each EMP and EMV row, and copy it into a table just before the first round. After each round, a join on table, employee code and page counts the rows that have not moved. I prefer this to comparing two aggregated strings or hashes of ctids, because a mismatch there would say only that something differs. I also prefer it to the server's HOT update statistics, which are reported asynchronously and could make the test depend on timing. The slot within the page must be ignored, since each new version gets a different ctid even when it stays put.

Counting the rows that stayed, instead of those that moved, matters as well. The fixture's scalar returns a text starting with "ERROR" when a query fails and "NULL" when there is no value, and neither can equal the expected counts. A missing row also lowers the count, so the check cannot pass on an empty join. The employee code identifies a row in both tables because the test loads one variable per employee. I cast it to text with the "C" collation in the view, so that the union and the join do not depend on how the two columns are declared.

The helper view and table have to be ordinary objects, not temporary ones, because scalar reads through a connection of its own. They live in the fixture's database, which is dropped after the test, so they need no cleanup. The size comparison stays, because it covers the indexes and CAMBIOS, which the page check does not look at. Both expectations carry the round number, so a failure shows whether the bulk updates, the batches or the single-row statements displaced the rows.

@@ -22,6 +22,23 @@
     "SELECT string_agg(relname || ' ' || pg_relation_size(oid), ', ' ORDER BY relname) "
     "FROM pg_class WHERE relname IN ('emp', 'emp_pkey', 'emv', 'emv_pkey', 'cambios', "
     "'cambios_pkey')";
+
+// Where the rows of EMP and EMV are: PAGINAS tells the page each one is on
+// now (the first number of its ctid), PAGINAS_CARGA the page it was on when
+// this ran.
+constexpr char kKeepPages[] =
+    "CREATE VIEW PAGINAS AS "
+    "SELECT 'EMP' AS TABLA, EMPLEADO::text COLLATE \"C\" AS CODIGO, "
+    "(ctid::text::point)[0] AS PAGINA FROM EMP "
+    "UNION ALL "
+    "SELECT 'EMV', EMPLEADO::text COLLATE \"C\", (ctid::text::point)[0] FROM EMV; "
+    "CREATE TABLE PAGINAS_CARGA AS SELECT * FROM PAGINAS";
+
+// How many rows of each table are still on the page kKeepPages found them on.
+constexpr char kRowsOnTheirPages[] =
+    "SELECT string_agg(TABLA || ' ' || FILAS, ', ' ORDER BY TABLA) "
+    "FROM (SELECT TABLA, count(*) AS FILAS FROM PAGINAS "
+    "JOIN PAGINAS_CARGA USING (TABLA, CODIGO, PAGINA) GROUP BY TABLA) P";
 
 TEST_F(TableRoomTest, RowsThatRunsRewriteStayOnTheirPagesRunAfterRun) {
   store::TableRows employees{
@@ -57,6 +74,11 @@
        "UPDATE EMV SET VALOR = '09.00' WHERE EMPLEADO = e AND VARIABLE = 'PORC_RFTE'; "
        "END LOOP; END $$"},
   };
+  // The sizes alone would not tell of a row that moved to the free room of
+  // another page.
+  db.execute(kKeepPages, "test");
+  const std::string everyRow =
+      "EMP " + std::to_string(kEmployees) + ", EMV " + std::to_string(kEmployees);
   int round = 0;
   for (const std::vector<std::string>& statements : rounds) {
     ++round;
@@ -64,6 +86,7 @@
     for (const std::string& statement : statements) db.execute(statement, "test");
     db.execute("COMMIT", "test");
     EXPECT_EQ(scalar(kSizes), loaded) << "after round " << round;
+    EXPECT_EQ(scalar(kRowsOnTheirPages), everyRow) << "after round " << round;
   }
   // Each round counted its changes, one a row.
   EXPECT_EQ(scalar("SELECT string_agg(TABLA || ' ' || N || ' ' || count, ', ' ORDER BY TABLA) "
